The result page has no way to look for a value: in a long result the user can only scroll and read. Add a find bar under the grid, opened with Ctrl+F or from the grid's context menu. Enter or F3 should go to the next cell whose text contains what was typed, ignoring case, and Shift with either key to the previous one. The search has to cover rows not fetched yet, continue from the other end, say when nothing is found, and tint matching cells. It should work in both the read-only and the editable grid; Esc closes the bar.

The page shows results in a grid, and the keys it handles itself are about moving, copying and editing. The block of eventFilter that deals with the grid's key presses starts with Ctrl+End, and the context menu starts with Copy and goes on to actions for an editable column. Neither offers a search. Someone who wants the one customer called Smith among several thousand rows has to scroll, or write another statement.

The rows live in two models. In read-only mode the grid holds the query's model, and after "Allow modify" it holds the copy's model. A search written against ResultQuery or TMemTable would therefore need two versions. Both models give a cell's text under Qt::DisplayRole, and that is the text the user reads, so I search there through the QAbstractItemModel interface. One loop then serves both grids, and what is found is what is shown.

I want a bar rather than a modal input box. Prompt::inputText would give me a text, but I would then need somewhere to keep it for F3, and the user could not see what is being looked for. With a QLineEdit under the grid, the text box itself holds the state. This also fits the limit that the class declaration stays as it is: the bar's widgets carry object names, and findParts looks them up from TabSheetData wherever they are needed.

The order of the search is the reading order: along the columns of a row, then on to the next row. findCell turns row and column into one running cell number in qint64, so a result with many rows and columns does not overflow an int. It starts one cell past the current one in the chosen direction. An invalid starting index means the first cell when going forward and the last cell when going back, which is what continuing from the other end needs.

Take a result with three columns, the current cell at row 0, column 0, and "Smith" in row 4, column 1. Today Ctrl+F in the grid opens nothing on this page. With the bar open and "smith" typed, Enter starts at cell number 1 and stops at cell number 13, which is row 4, column 1, and setCurrentIndex puts the grid there. A second Enter finds nothing after it, starts again at cell 0, reaches the same cell and says "Continued from the first row".

The harder case is the read-only query with rows still on the server. Suppose four columns, 256 rows fetched, the current cell at row 255, column 0, and the only match in row 900. A loop over the model alone looks at cells 1021 to 1023 and would wrongly report that the text is not there. So when nothing is found in the chosen direction and the query is not at its end, I call fetchAllRows and repeat the step when it finishes. The repeated step starts at 1021 again, because fetched rows are only appended, and goes on into row 900.

The same rule applies going backwards. The last row of the result is only known once everything has come, so continuing from the bottom of the first 256 rows would skip matches. The price is that looking for a text that does not occur fetches the whole result. I accept that, because the alternative is a false "Not found", and the fetch runs in the background and can be cancelled. If it is cancelled, the continuation does not run and the bar claims nothing.

While the fetch runs, the user can do other things. The continuation therefore checks that the page is still read-only, that the bar is still open and that the text is the one the search began with. If any of these has changed, it does nothing, so the grid does not jump for a search the user has given up.

In edit mode, moving to another row has consequences: the table posts a changed row when its record moves. I treat a find like the navigator's Next in this respect. closeCellEditor runs first, so typed text goes into its row, and text that is no value of the column throws and stops the search. For that reason the two buttons run inside runDeferringErrors. It is also why I do not search while the user types: each letter could then move the record and post a row.

Matches in view should stand out, so the delegate's drawing hook gets a third tint. At present it returns early in the read-only grid, and in the copy it gives pending rows kNotWritten and read-only columns the Button colour. The new tint is set before the early return, so it shows in both grids. A pending row still overrides it, because an unwritten row matters more than a search match. The Button colour, however, must not cover it. So a match in a read-only column of a row that is not pending turns from the Button colour to kFound.

NULL needs a decision. The grid draws "<null>" for such a cell, but that is a marker put in by the delegate, and the display role gives no valid value. matches converts that to an empty string, which contains no non-empty text, so looking for "null" finds cells that really hold the word. An empty text box matches nothing either, and asking for the next match then just puts the cursor into the box.

For the keys, I extend eventFilter to the bar's text box, because Enter, Shift+Enter and Esc mean something only there. F3 and Shift+F3 work from the grid as well, and they show the bar again if it was closed, with its earlier text. Enter in the grid keeps going to the code that handles it now. If the main window has its own shortcut on Ctrl+F or F3, that shortcut probably takes the key first, which has to be checked. The "Find..." entry in the context menu opens the bar in any case.

The message beside the box must not outlive what it describes. It is cleared when the text changes, when a new search starts and when the query is reset, so "Not found" does not stand next to the rows of another statement. closeResult also hides the bar, since it leaves the page empty. The loop itself runs in the window's thread and unpacks every cell it passes, so a search through a million rows will be noticeable, but it needs no copy of the data.

Tests should pin down a forward and a backward match, a match that differs only in case, and continuing from each end with its message. One test needs more than ResultQueryModel::BatchSize rows with the match beyond the first batch, and should check the current row after the fetch ends. In the copy, a find away from a changed row should post it, and an editor holding invalid text should keep the grid where it is. Last, Esc should hide the bar, and a NULL cell should not match "null".

@@ -3,8 +3,9 @@
  * Consulta runs a statement or reads a data file into a ResultQuery shown read-only through
  * ResultQueryModel, and BtnAllowModifyClick turns it into an EditableCopy shown through
  * MemTableModel. FEditMode decides which model the grid holds, what the navigator buttons move and
- * whether the delegate tints cells and offers editors. Toolbar commands go to ResultCommands, and
- * user actions run inside runDeferringErrors. The page has no parent and is deleted by the
+ * whether the delegate shows the copy's tints and offers editors. Toolbar commands go to
+ * ResultCommands, and user actions run inside runDeferringErrors. The find bar under the grid goes
+ * to cells by the text they show, in either model. The page has no parent and is deleted by the
  * destructor.
  */
 #include "TfrmSelect.h"
@@ -53,6 +54,8 @@
 constexpr int kMaxColumnWidth = 400;
 // Background of rows the copy reports as pending.
 const QColor kNotWritten(255, 214, 214);
+// Background of cells that hold the text in the open find bar.
+const QColor kFound(255, 240, 150);
 // Drawn in place of a NULL cell's display text.
 const QString kNullText = QStringLiteral("<null>");
 
@@ -91,6 +94,84 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The widgets of the find bar, as findParts looks them up by name.
+struct FindParts
+{
+    QWidget* bar;
+    QLineEdit* text;
+    QToolButton* prior;
+    QToolButton* next;
+    QToolButton* close;
+    QLabel* note;
+
+    // Whether the cell's text holds the text looked for, in any case. A NULL cell has no text, and
+    // a hidden or empty bar looks for nothing.
+    bool matches(const QModelIndex& index) const
+    {
+        const QString what = text->text();
+        return !bar->isHidden() && !what.isEmpty() &&
+               index.data(Qt::DisplayRole).toString().contains(what, Qt::CaseInsensitive);
+    }
+};
+
+FindParts findParts(const QWidget* page)
+{
+    return {page->findChild<QWidget*>(QStringLiteral("PanelFind")),
+            page->findChild<QLineEdit*>(QStringLiteral("EditFind")),
+            page->findChild<QToolButton*>(QStringLiteral("BtnFindPrior")),
+            page->findChild<QToolButton*>(QStringLiteral("BtnFindNext")),
+            page->findChild<QToolButton*>(QStringLiteral("BtnFindClose")),
+            page->findChild<QLabel*>(QStringLiteral("PanelFindNote"))};
+}
+
+// Builds the bar, hidden until it is asked for.
+FindParts findBar(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("PanelFind"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("EditFind"));
+    text->setPlaceholderText(QStringLiteral("Find in the rows"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("PanelFindNote"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(toolButton(bar, "BtnFindPrior", QStringLiteral("Prior"), QStringLiteral("Shift+F3")));
+    layout->addWidget(toolButton(bar, "BtnFindNext", QStringLiteral("Next"), QStringLiteral("F3")));
+    layout->addWidget(note, 1);
+    layout->addWidget(toolButton(bar, "BtnFindClose", QStringLiteral("Close"), QStringLiteral("Esc")));
+    bar->hide();
+    return findParts(page);
+}
+
+void openFindBar(const FindParts& finder, QWidget* viewport)
+{
+    finder.bar->show();
+    finder.text->setFocus();
+    finder.text->selectAll();
+    viewport->update(); // the text left from last time tints its cells again
+}
+
+// The nearest match after (or before) from, row by row; an invalid from starts at the first (or
+// last) cell. Invalid when there is none up to that end.
+QModelIndex findCell(const QAbstractItemModel& model, const QModelIndex& from, const FindParts& finder,
+                     bool forward)
+{
+    const qint64 columns = model.columnCount();
+    const qint64 cells = columns * model.rowCount();
+    const int step = forward ? 1 : -1;
+    qint64 at = forward ? 0 : cells - 1;
+    if (from.isValid())
+        at = from.row() * columns + from.column() + step;
+    for (; at >= 0 && at < cells; at += step) {
+        const QModelIndex index = model.index(int(at / columns), int(at % columns));
+        if (finder.matches(index))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,8 +241,9 @@
     DBGridConsulta->verticalHeader()->setMinimumSectionSize(kRowHeight);
     DBGridConsulta->verticalHeader()->setDefaultSectionSize(kRowHeight);
     DBGridConsulta->horizontalHeader()->setFixedHeight(kRowHeight);
+    const FindParts finder = findBar(TabSheetData);
     FDelegate = new CellEditorDelegate(
-        [this](QPainter*, QStyleOptionViewItem& option, const QModelIndex& index) {
+        [this, finder](QPainter*, QStyleOptionViewItem& option, const QModelIndex& index) {
             // NULL apart from empty text, greyed.
             if (!index.data(Qt::DisplayRole).isValid() && index.data(Qt::CheckStateRole).isNull()) {
                 // Cells with a check state keep their own look; others get the marker text,
@@ -171,14 +253,17 @@
                 option.palette.setColor(QPalette::Text,
                                         option.palette.color(QPalette::Disabled, QPalette::Text));
             }
-            // In the read-only grid only the NULL marker applies.
+            const bool found = finder.matches(index);
+            if (found)
+                option.backgroundBrush = kFound;
+            // In the read-only grid only the NULL marker and the find tint apply.
             if (!FEditMode)
                 return false;
-            // The pending tint is checked first, so a pending row shows it across every column,
-            // read-only ones included.
+            // The pending tint goes over the others, so a pending row shows it across every
+            // column, read-only ones included.
             if (FCopy->isPendingRow(index.row()))
                 option.backgroundBrush = kNotWritten;
-            else if (!FCopy->isEditableField(FCopyModel->fieldOfColumn(index.column())))
+            else if (!found && !FCopy->isEditableField(FCopyModel->fieldOfColumn(index.column())))
                 option.backgroundBrush = DBGridConsulta->palette().color(QPalette::Button);
             return false;
         },
@@ -231,6 +316,63 @@
             runDeferringErrors(this, [this] { showLastRows(); });
     });
     dataLayout->addWidget(DBGridConsulta, 1);
+    dataLayout->addWidget(finder.bar);
+    // Its Enter, F3 and Esc are handled in eventFilter too.
+    finder.text->installEventFilter(this);
+    // Goes to the nearest match from the current cell, or with wrap from the other end.
+    auto step = [this, finder](bool forward, bool wrap) {
+        const QModelIndex from = wrap ? QModelIndex() : DBGridConsulta->currentIndex();
+        const QModelIndex hit = findCell(*DBGridConsulta->model(), from, finder, forward);
+        if (hit.isValid())
+            DBGridConsulta->setCurrentIndex(hit);
+        return hit.isValid();
+    };
+    auto stepOrWrap = [finder, step](bool forward) {
+        if (step(forward, false))
+            return;
+        if (!step(forward, true))
+            finder.note->setText(QStringLiteral("Not found"));
+        else
+            finder.note->setText(forward ? QStringLiteral("Continued from the first row")
+                                         : QStringLiteral("Continued from the last row"));
+    };
+    auto find = [this, finder, step, stepOrWrap](bool forward) {
+        finder.bar->show();
+        finder.note->clear();
+        FGridViewport->update();
+        const QString what = finder.text->text();
+        if (what.isEmpty()) {
+            finder.text->setFocus();
+            return;
+        }
+        closeCellEditor(); // the move may post the row, as the navigator's buttons do
+        if (FEditMode || FQuery->atEnd()) {
+            stepOrWrap(forward);
+            return;
+        }
+        if (step(forward, false))
+            return;
+        // Neither "not found" nor the last row is known before every row is in.
+        fetchAllRows([this, finder, stepOrWrap, what, forward] {
+            // The user may have gone on to something else meanwhile.
+            if (!FEditMode && !finder.bar->isHidden() && finder.text->text() == what)
+                stepOrWrap(forward);
+        });
+    };
+    connect(finder.next, &QToolButton::clicked, this,
+            [this, find] { runDeferringErrors(this, [find] { find(true); }); });
+    connect(finder.prior, &QToolButton::clicked, this,
+            [this, find] { runDeferringErrors(this, [find] { find(false); }); });
+    connect(finder.close, &QToolButton::clicked, this, [this, finder] {
+        finder.bar->hide();
+        FGridViewport->update();
+        DBGridConsulta->setFocus();
+    });
+    connect(finder.text, &QLineEdit::textChanged, this, [this, finder] {
+        finder.note->clear();
+        FGridViewport->update();
+    });
+    connect(FQuery, &ResultQuery::wasReset, finder.note, &QLabel::clear);
     PageControlSelect->addTab(TabSheetData, QStringLiteral("Data"));
 
     TabSheetSql = new QWidget;
@@ -518,6 +660,7 @@
     FQuery->close();
     setGridBackground(false);
     BtnAllowModify->setVisible(true);
+    findParts(TabSheetData).bar->hide();
 }
 
 void TfrmSelect::moveGridRow(int row)
@@ -676,6 +819,27 @@
 
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    // Key presses of the grid and of the find bar's text box.
+    if (watched != FGridViewport && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FindParts finder = findParts(TabSheetData);
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            openFindBar(finder, FGridViewport);
+            return true;
+        }
+        const bool inText = watched == finder.text;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter finds only from the text box; in the grid it stays the view's.
+        if ((key->key() == Qt::Key_F3 || (inText && enter)) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            (key->modifiers() & Qt::ShiftModifier ? finder.prior : finder.next)->click();
+            return true;
+        }
+        if (inText && key->key() == Qt::Key_Escape) {
+            finder.close->click();
+            return true;
+        }
+    }
     if (watched == DBGridConsulta && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+End means the last row of the result, not of the rows fetched so far.
@@ -791,9 +955,12 @@
 {
     const QModelIndex index = DBGridConsulta->indexAt(at);
     QMenu menu(DBGridConsulta);
-    // Copy is offered on every cell; the rest only on an editable copy column.
+    // Copy and Find are offered on every cell; the rest only on an editable copy column.
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, &TfrmSelect::copySelection);
     copy->setShortcut(QKeySequence::Copy);
+    QAction* find = menu.addAction(QStringLiteral("Find..."), this,
+                                   [this] { openFindBar(findParts(TabSheetData), FGridViewport); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     if (const fb::ColumnInfo* column = copyColumn(index)) {
         menu.addSeparator();
         // A persistent index, so the actions reach the right cell if rows change while the menu is
